A device whose link is not known reports "-" as its address or port, but blank text passed to the setters, or found in a stored record, is kept as it stands, so "no link" has two spellings. Calling readRecord on a record that ends early or carries a refused version also overwrites the device's serial, address and port. Blank link names should read as "-" wherever they come from, and readRecord should take a record whole or leave the device unchanged. The stored field order should also be easy to keep consistent between saving and loading. Records on disk must keep their format.

Two things are loose here, and both concern the identity that a device stores: its serial, its Bluetooth address and its USB port. The first is what counts as "no link known". The second is what readRecord does to the object when the stream turns out to be bad.

The constructor starts both link fields at "-", and its comment gives that text the meaning "no link known yet". Nothing else upholds this. setBtAddress and setUsbPort compare the incoming text with the member and store whatever differs, and readRecord streams straight into m_btAddress and m_usbPort. An empty string therefore gets through by either route, and any code that tests for "-" then takes it for a link name.

A fresh device shows the effect. Its port is "-", and setUsbPort("") finds "-" and "" unequal, stores the empty string and emits persistentChanged, although nothing has been learned about the device. If blank text is turned into "-" before the comparison, the same call finds "-" equal to "-" and returns without a signal. On a device whose port is "COM3", setUsbPort("") stores "-" and emits once, which is right, because a known port has been given up.

The substitution has to happen before the equality check. If it came after the check, the member would be correct, but the fresh device would still emit for a change from "-" to "-". Listeners to persistentChanged probably rewrite the device's file, so a false signal would cost a pointless write.

By blank I mean empty or only white space, since neither can name a port or an address. I do not trim text that has visible characters. InterfaceManager passes its own identifier to setUsbPort and setBtAddress, and it may later compare the getter's result with that identifier. Keeping every non-blank text character for character means such a comparison gives the result it gives today. For the same reason I leave the spelling of Bluetooth addresses alone and do not convert them to one letter case.

The second weakness is in readRecord. It calls readSerializationVersion and then extracts the serial, address and port without looking at the stream status. QDataStream does not throw on failure. It sets a status, and an extraction that finds too few bytes yields zero or an empty string, which here lands directly in the members.

Take a device with serial 0x1a2b and port "COM3", and a stream that holds a valid version and the serial 5 and then ends. At present readRecord leaves that device with serial 5 and two empty link fields, and only the stream status tells that something went wrong. With the fields read into a local value first, the status is ReadPastEnd when I check it, readRecord returns, and the device still has serial 0x1a2b and port "COM3".

A refused version is a worse variant. Storable's contract is that a version that is not positive, or is newer than the program, marks the stream as corrupt. Outside a transaction, QDataStream goes on reading after that mark, so if enough bytes follow, the present code fills the device with content from a stream already known to be no record. I check the status right after the version and return there. The bytes behind a refused version then stay unread, which I consider correct, because their meaning is unknown.

tryLoadFromStream already deletes its fresh device and returns false when the status is not Ok, so a normal load does not hand out a half-filled device. Its result for a bad stream stays false. The gain is for direct callers of readRecord, which is a public method and so may be used on a device that already holds values. I keep readRecord's void return type, because its declaration lives in the header and the stream status already carries the outcome. Only the comment at that failure check needs new wording.

The third point is maintenance. The comment at the top of the file asks that saveToStream and readRecord keep the same field order, and the two statements that must agree sit in separate functions. Since readRecord needs a temporary holder for the fields anyway, a small file-local struct can serve both directions. Its two stream operators stand next to each other, so a mismatch in order is easy to notice. The cast of the serial to qint64 and back belongs in those operators as well, together with its explanation.

I considered simpler local variables inside readRecord. They would solve the partial overwrite but leave the order split between two functions. I also considered reading into the members and restoring the old values on failure. That needs the same temporaries and passes through a wrong state for no benefit. A struct in an unnamed namespace needs no change to the class declaration, and QDataStream's own operators for QString are still found by argument-dependent lookup.

The stored format must not move. The version is still written first, by the same function, followed by the serial as a signed 64-bit value, then the address, then the port. A device with serial 0xFFFFFFFFFFFFFFFF still writes -1 and gets its serial back through the cast. Existing files load as before, except that a blank address or port in them is now presented as "-". I do not emit persistentChanged for that correction, because readRecord emits nothing today. The file receives the "-" whenever the device is next saved.

The announcement of known addresses should not be affected. getBtAddressQuint64 is documented to give 0 for "-" and for any text that is not an address, so a record with a blank address gives 0 under both forms and foundKnownBluetoothAddress stays silent. The constructor should take its "-" from the same helper that the substitution uses, so that the initial value and the substituted value cannot drift apart.

Tests should pin down the setters first: blank text on a fresh device emits nothing and leaves "-", while blank text on a device with a known port emits once and gives "-". For reading, a device with known values should keep its serial, address and port after a stream cut behind the version, behind the serial, or inside a string, and after a stream with version 0 followed by complete fields. A record with empty link fields should load with "-" in both. A round trip with the highest serial, along with a comparison of the saved bytes with a hand-written stream of version, signed serial and two strings, guards the format.

@@ -2,9 +2,11 @@
  * Holds one device's identity and live status, and reads and writes it for the storage layer that
  * Storable defines. The serial, address, port, link-flag and online setters store a value and emit
  * persistentChanged only when it differs; setState and setFirmware emit volatileChanged on every
- * call. saveToStream and readRecord must keep the same field order: version, serial, address,
- * port. tryLoadFromStream never changes this object: it reads into a fresh device and hands that
- * one out by signal.
+ * call. An address or port that is blank is kept as "-", whether a setter or a record brings it.
+ * A record is the version followed by the fields of DeviceRecord: serial, address, port. Its two
+ * stream operators stand side by side below and must keep the same field order. readRecord takes
+ * a record whole or leaves this object as it was. tryLoadFromStream never changes this object: it
+ * reads into a fresh device and hands that one out by signal.
  */
 #include "Devices/KtDevice.h"
 
@@ -15,6 +17,53 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QQmlEngine>
+
+#include <utility>
+
+namespace {
+
+// The text that both link fields hold while no link is known.
+QString unknownLink()
+{
+    return QStringLiteral("-");
+}
+
+// The form in which a device keeps a link name. Text that is empty or only white space names no
+// link and becomes "-". Any other text is kept character for character, because the link layer
+// may compare it with its own identifiers.
+QString normalizedLink(QString link)
+{
+    if (link.trimmed().isEmpty())
+        return unknownLink();
+    return link;
+}
+
+// The fields of a device that are stored, in the order in which they follow the version.
+struct DeviceRecord
+{
+    quint64 serial = 0;
+    QString btAddress;
+    QString usbPort;
+};
+
+// The serial travels as a signed 64-bit value and is cast back on reading. For example,
+// 0xFFFFFFFFFFFFFFFF is written as -1 and comes back unchanged.
+QDataStream& operator<<(QDataStream& stream, const DeviceRecord& record)
+{
+    stream << static_cast<qint64>(record.serial) << record.btAddress << record.usbPort;
+    return stream;
+}
+
+// The fields are only meaningful if the stream is still Ok afterwards.
+QDataStream& operator>>(QDataStream& stream, DeviceRecord& record)
+{
+    qint64 serial = 0;
+    stream >> serial >> record.btAddress >> record.usbPort;
+    record.serial = static_cast<quint64>(serial);
+    return stream;
+}
+
+} // namespace
 
 KtDevice::KtDevice()
     : KtDevice(0)
@@ -25,8 +74,8 @@
 // receives code 0 or 1.
 KtDevice::KtDevice(quint64 serial)
     : m_serial(serial)
-    , m_btAddress(QStringLiteral("-"))
-    , m_usbPort(QStringLiteral("-"))
+    , m_btAddress(unknownLink())
+    , m_usbPort(unknownLink())
     , m_state(QStringLiteral("unknown"))
 {
 }
@@ -41,6 +90,8 @@
 
 void KtDevice::setBtAddress(QString address)
 {
+    // Normalized before the comparison, so that blank text is no change while no address is known.
+    address = normalizedLink(std::move(address));
     if (m_btAddress == address)
         return;
     m_btAddress = std::move(address);
@@ -54,6 +105,8 @@
 
 void KtDevice::setUsbPort(QString port)
 {
+    // Normalized before the comparison, so that blank text is no change while no port is known.
+    port = normalizedLink(std::move(port));
     if (m_usbPort == port)
         return;
     m_usbPort = std::move(port);
@@ -159,8 +212,9 @@
     auto* loaded = new KtDevice();
     loaded->setLoadMode(getLoadMode());
     loaded->readRecord(stream);
-    // If the read fails, nothing is emitted. A false return tells the caller this record was
-    // unusable.
+    // readRecord reports a failure through the stream status alone and has then taken nothing
+    // from the record. Nothing is emitted in that case, and a false return tells the caller this
+    // record was unusable.
     if (stream.status() != QDataStream::Ok) {
         delete loaded;
         return false;
@@ -176,15 +230,27 @@
 void KtDevice::saveToStream(QDataStream& stream)
 {
     writeSerializationVersion(stream);
-    // The serial travels as a signed 64-bit value and is cast back in readRecord. For example,
-    // 0xFFFFFFFFFFFFFFFF is written as -1 and comes back unchanged.
-    stream << static_cast<qint64>(m_serial) << m_btAddress << m_usbPort;
+    const DeviceRecord record{m_serial, m_btAddress, m_usbPort};
+    stream << record;
 }
 
 void KtDevice::readRecord(QDataStream& stream)
 {
     readSerializationVersion(stream);
-    qint64 serial = 0;
-    stream >> serial >> m_btAddress >> m_usbPort;
-    m_serial = static_cast<quint64>(serial);
-}
+    // The stream would go on reading after a refused version, but what follows is then no record
+    // of this program.
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    DeviceRecord record;
+    stream >> record;
+    // A record that ends early yields zero and empty text for what is missing. None of it may
+    // reach the members; the caller learns of the failure from the stream status.
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    // As before, no signal goes out: the values come from storage and need no saving.
+    m_serial = record.serial;
+    m_btAddress = normalizedLink(std::move(record.btAddress));
+    m_usbPort = normalizedLink(std::move(record.usbPort));
+}
